The instance-by-id table only ever gets larger. A room that crowds it with instances leaves it at its peak capacity for the rest of the run, even when a handful of instances remain, and emptying it still visits every entry of that peak. We want its memory to follow the number of instances it holds: returned in steps as instances are removed, and released when the table is emptied. A count hovering around a limit must not cause constant resizing. Look-ups must answer as they do now, including which instance is found when two share an id. The order in which emptying hands instances back may change.

The capacity of CInstanceIdMap moves in one direction today. Insert calls Grow when one more entry would take the table past half full, and Grow builds a vector of kFirstCapacity entries or of twice the present size. Remove closes the hole, clears one entry and decrements m_count, but it leaves the size of m_entries alone. TakeAll clears the entries in place, so even an emptied table keeps every entry it ever allocated.

A concrete case shows the cost. With 10000 instances the table has doubled from 1024 to 32768 entries, because 16384 entries allow only 8192 in use. An Entry is an int32_t and a pointer, so on a 64-bit build that is 512 KiB. If removals then bring the count down to 50, the present code still holds 32768 entries. A later TakeAll walks all of them to collect 50 pointers, and leaves the same 32768 entries behind for whatever comes next.

The table therefore needs a lower limit beside the upper one, and the two have to be far enough apart. I keep the upper limit exactly as it is, at half full. For the lower one I choose one eighth: a table above kFirstCapacity halves when fewer than one entry in eight is in use. Doubling leaves about a quarter of the entries in use, and halving at one eighth also leaves about a quarter, so both operations end well away from either limit.

The 2048-entry table makes this visible. It comes into being when the 513th instance arrives at a 1024-entry table. It goes back to 1024 only when the count falls to 255, because 8 times 255 is 2040, which is below 2048, while 8 times 256 is not. After that, the count has to climb past 512 again before the table doubles. A count that moves back and forth by a few around 512 or around 255 thus causes one resize at most, and the cost of each resize is spread over hundreds of insertions or removals.

I put both limits in one file-local function, FittingCapacity, which takes the capacity and the count and answers the capacity the table should have. Insert, Remove and Grow all ask it, so the condition for resizing and the size chosen cannot drift apart. Insert passes the count before the new entry, and the function allows for one more, which matches the present test of 2 * (m_count + 1) against the size. An empty table still gets 1024 entries.

The re-placing itself does not need a second version. Grow already re-places the runs from an empty entry on, each in its own order, and that works for a smaller destination just as for a larger one. The order matters because an instance entered earlier under an id has to stay the one that is found. Grow is a slightly narrow name for a function that can also halve the table, but it is declared in the class, and I would rather correct its comment than touch the header for a private name. Copying the loop into Remove would be worse than the name.

In Remove the check belongs after the hole is cleared and m_count is decremented, when the table is consistent again. This means Remove can now allocate, which it does not do today. If that allocation fails, the entry is already out and m_entries has not been swapped yet, so the table is still whole and merely larger than it needs to be. In the example above, the table halves at counts of 4095, 2047, 1023, 511 and 255, and the 50 remaining instances sit in 1024 entries.

TakeAll is a different case, since the count drops to zero in one go. Halving step by step makes no sense there, so I release the vector and put m_mask and m_shift back to the values a new map starts with. I swap with an empty vector because clear would keep the allocation. Instance_FreeAll runs at shut-down and also when a saved game is applied; in the second case the table starts again at 1024 entries and doubles as the loaded instances come in, which is a small price for dropping the old peak.

One effect is noticeable from outside. TakeAll returns instances in table order, and an entry's place depends on the capacity, so after a halving the order can differ from today's. It is hash order already, so probably nobody relies on it, but it also decides the order in which Instance_FreeAll deletes, and the destructors deserve a quick check for that.

A test should insert several thousand ids, remove most of them, and check after each halving point that every remaining id is still found and every removed one is not. It should also enter two instances under one id, force a halving, and expect the first to be found, then the second once the first is removed. Finally, it should call TakeAll on a grown map, expect Count to be 0 and Find to answer null, and insert again. The capacity itself is not exposed, so these tests pin the behaviour across resizes, not the memory.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 1024;
+
+// A table above the first capacity is halved once fewer than one entry in this many is in use.
+// Doubling and halving both leave about a quarter of the entries in use, so a count that wavers
+// around one of the limits does not resize the table again and again.
+constexpr size_t kSparseShare = 8;
+
+// The capacity that suits a table of the given capacity and count, with room for one more entry:
+// the next one up when that entry would take it past half full, the next one down when it is
+// sparse, else the same.
+size_t FittingCapacity(size_t capacity, size_t count) {
+    if (capacity == 0) return kFirstCapacity;
+    if (2 * (count + 1) > capacity) return 2 * capacity;
+    if (capacity > kFirstCapacity && kSparseShare * count < capacity) return capacity / 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -30,14 +45,18 @@
 }
 
 void CInstanceIdMap::Insert(int32_t id, CInstance* instance) {
-    if (2 * (static_cast<size_t>(m_count) + 1) > m_entries.size()) Grow();
+    const size_t capacity = m_entries.size();
+    if (FittingCapacity(capacity, static_cast<size_t>(m_count)) != capacity) Grow();
     Place({id, instance});
     ++m_count;
 }
 
-// Re-places the runs from an empty entry on, each run in its own order.
+// Gives the table the capacity that suits its count, which is the smaller one when removals have
+// left it sparse. Re-places the runs from an empty entry on, each run in its own order, so that
+// an older entry of the same id stays first whichever way the capacity goes.
 void CInstanceIdMap::Grow() {
-    std::vector<Entry> old(m_entries.empty() ? kFirstCapacity : 2 * m_entries.size(), Entry{});
+    const size_t capacity = FittingCapacity(m_entries.size(), static_cast<size_t>(m_count));
+    std::vector<Entry> old(capacity, Entry{});
     old.swap(m_entries);
     m_mask = static_cast<uint32_t>(m_entries.size()) - 1;
     m_shift = 32 - static_cast<uint32_t>(std::countr_zero(m_entries.size()));
@@ -67,15 +86,22 @@
     }
     m_entries[hole] = Entry{};
     --m_count;
+    // The entry is out and the runs are whole again, so the table may be re-placed from here.
+    const size_t capacity = m_entries.size();
+    if (FittingCapacity(capacity, static_cast<size_t>(m_count)) < capacity) Grow();
 }
 
 std::vector<CInstance*> CInstanceIdMap::TakeAll() {
     std::vector<CInstance*> instances;
     instances.reserve(static_cast<size_t>(m_count));
-    for (Entry& e : m_entries) {
+    for (const Entry& e : m_entries) {
         if (e.instance) instances.push_back(e.instance);
-        e = Entry{};
     }
+    // Back to the state of a new map. The swap releases the entries, where clear() would keep
+    // their memory; the next Insert starts again from the first capacity.
+    std::vector<Entry>().swap(m_entries);
+    m_mask = 0;
+    m_shift = 32;
     m_count = 0;
     return instances;
 }
